The freezing field and the invulnerability field show their size with the same solid pale blue disc that marks where a teleport lands. A player holding the button cannot tell a size marker from a landing spot, or one field from the other, and the disc covers the ground it is meant to measure. Each of the two fields should show an open ring in its own field's colours, leaving the ground inside clear and not hiding see-through things drawn after it. The ring's outer edge must stay where the disc's edge is today, and the teleport's marker must keep its look.

`Indicator` does one job for three purposes. Its comment describes a glowing disc where the jump would end, which is right for a teleport. However, `FreezeField` and `InvulnerabilityField` pass the result of the same call to their `SetTemplate`, and neither of them jumps. Both get a closed cylinder of radius `SpellContent::INDICATOR_RADIUS` with the colour (0.45, 0.85, 1.0, 0.6) and the emission (0.3, 0.7, 1.0).

The freeze spell itself is documented as showing a ring for the field's size while its button is held, and the header calls the field indicator a size ring as well. So the intent is a ring, and only the content that builds it falls short. I expect the invulnerability spell to use its indicator the same way, since it takes the same object, but its handling still has to be checked.

Colour is the second half of the problem. The freeze field is icy blue and the dome is orange, yet the marker is pale blue for both. Before the orange dome appears, the player sees a blue disc, which suggests the other field. If the ring takes its colour from the field it announces, the two spells look different while they are aimed.

The simplest option is to pass a colour to `Indicator` and keep the disc. That separates the fields from each other, but a filled disc still reads as a landing spot and still tints all the ground inside it. `Engine::Mesh` offers a box, sphere, cylinder, capsule, cone and plane, and none of them has a hole. Its `Vertices` and `Indices` are public, though, so a ring can be built here without asking the engine for a new shape.

I split the existing helper in two. `GroundMark` creates the child named `SpellContent::INDICATOR`, raises it by 0.03 and puts the mesh and material on it. `Indicator` keeps its name, signature, cylinder and material values, so calls that stay with it compile as they are and get the same disc. `SizeRing` goes through `GroundMark` too, so a ring sits at the same height under the same name, and a lookup by name still finds it.

`RingMesh` sweeps a rectangular cross-section around the vertical axis. The rectangle has four sides: the top, the outer wall, the bottom and the inner wall. Each side gets its own vertices, because its normals differ from those of its neighbours, and shared corners would smear the light across the edges. I keep all four sides rather than only the top face, because the present cylinder is closed too and a low camera angle shows the walls.

Winding is the easiest thing to get wrong here. The engine wants cross(b - a, c - a) to point out of the surface. On the top side at angle zero, the step around the ring goes along +z and the step across the band goes along +x, and z cross x is +y, which is up. The order `corner`, `corner + 2`, `corner + 1` takes exactly those two steps. The other three sides follow the cross-section in the same rotational direction, so the same index order faces them outward as well.

The outer radius has to stay at `INDICATOR_RADIUS`. `FIELD_RADIUS` is derived from that constant, so the marker and the field agree in width only while the marker's edge is there. The band therefore grows inward: its inner radius is 0.88 of the outer one. The height stays at 0.04, so the ring occupies the same vertical span as the disc did.

Take a point on the ground 0.2 from the centre of an unscaled freeze marker. Today it lies under the disc and is tinted pale blue. With the ring the inner edge is at 0.45 * 0.88 = 0.396, so the point is clear, while a point at 0.42 lies under the band. If the marker is scaled by 2 in x and z, the band runs from 0.792 to 0.9, and the outer edge matches that of a disc at the same scale.

For the colours I introduce `FieldLook`, a pair of colour and emission, with one constant for the freeze field and one for the dome. The numbers are the ones now written inline in the two `FieldMaterial` calls, so the fields themselves look as before. The alternative is to repeat those numbers at the ring calls, but then a later retint of the dome could leave its ring behind. With one constant per field, body and ring change together.

The ring copies the look and raises only the alpha, to 0.85. The fields use 0.5 and 0.35, which suit a broad surface but would make a narrow band faint. For the dome, the marker goes from (0.45, 0.85, 1.0, 0.6) to (1.0, 0.55, 0.15, 0.85), and its emission becomes (0.5, 0.25, 0.05). Each `SizeRing` call makes a material of its own, so tinting one ring at run time leaves the field and the other rings alone.

Because the ring's material comes from `FieldMaterial`, it also stops writing depth. The disc leaves `DepthWrite` at its default of true although it is transparent, which is the very problem the comment in `FieldMaterial` warns about. That matters most for the freeze spell, whose ring and field both lie at the character's feet. The teleport's disc keeps its current setting, because its look is meant to stay as it is.

The cost is small. With 48 segments a ring has 4 * 49 * 2 = 392 vertices and 384 triangles, built once when a template is applied to a root. I repeat the first column at the end of the sweep so that the texture coordinate can run from 0 to 1 without wrapping back. Nothing uses a texture here yet, so this only keeps the mesh well formed. The segment count is divisible by four, so vertices land on both axes and the bounds reach the full radius in x and z, apart from float rounding.

A test can apply the freezing and invulnerability templates and look at the child named `SpellContent::INDICATOR`. It should check that the largest distance of a vertex from the vertical axis is `INDICATOR_RADIUS` within a small tolerance, and that no vertex lies closer than 0.396 within the same tolerance. It should also check that every triangle's cross product agrees in direction with its vertex normals. On the material, the red, green and blue should equal those of the matching field, and `DepthWrite` should be false. For the teleport, the colour should still be (0.45, 0.85, 1.0, 0.6), so that the split of `Indicator` is covered too.

@@ -28,7 +28,12 @@
 #include "engine/Render/MeshRenderer.h"
 #include "engine/Scene/GameObject.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 namespace Content {
 
@@ -55,22 +60,31 @@
     return {type, Engine::Template{name, [type](Engine::GameObject& root) { AddSpell<Spell>(root, type); }}};
 }
 
+// The height of everything that marks the ground while a spell is aimed.
+constexpr float MARK_HEIGHT = 0.04f;
+
+// The object that marks the ground while a spell is aimed, whatever its shape and colour.
+Engine::GameObject& GroundMark(Engine::GameObject& root, std::shared_ptr<Engine::Mesh> mesh,
+                               std::shared_ptr<Engine::Material> material) {
+    Engine::GameObject& mark = Engine::GameObject::Create(SpellContent::INDICATOR, &root.GetTransform());
+    // Raised slightly above the root's own level, so that the mark does not flicker against a
+    // floor at that same height.
+    mark.GetTransform().LocalPosition = {0.0f, 0.03f, 0.0f};
+    auto& renderer = mark.AddComponent<Engine::MeshRenderer>();
+    renderer.SetMesh(std::move(mesh));
+    renderer.SetMaterial(std::move(material));
+    return mark;
+}
+
 // A glowing disc on the ground where the jump would end.
 Engine::GameObject& Indicator(Engine::GameObject& root) {
-    Engine::GameObject& indicator = Engine::GameObject::Create(SpellContent::INDICATOR, &root.GetTransform());
-    // Raised slightly above the root's own level, so that the disc does not flicker against a
-    // floor at that same height.
-    indicator.GetTransform().LocalPosition = {0.0f, 0.03f, 0.0f};
     // Each indicator gets its own material, so changing the colour of one leaves the others as
     // they are.
     auto material = std::make_shared<Engine::Material>();
     material->Colour = glm::vec4(0.45f, 0.85f, 1.0f, 0.6f);
     material->EmissionColour = glm::vec3(0.3f, 0.7f, 1.0f);
     material->Transparent = true;
-    auto& renderer = indicator.AddComponent<Engine::MeshRenderer>();
-    renderer.SetMesh(Engine::Mesh::Cylinder(SpellContent::INDICATOR_RADIUS, 0.04f, 24));
-    renderer.SetMaterial(material);
-    return indicator;
+    return GroundMark(root, Engine::Mesh::Cylinder(SpellContent::INDICATOR_RADIUS, MARK_HEIGHT, 24), material);
 }
 
 SpellTemplate Teleport() {
@@ -90,15 +104,78 @@
 
 namespace Fields = GamePlay::Entities::Character::Spell::FieldsSpell;
 
-std::shared_ptr<Engine::Material> FieldMaterial(const glm::vec4& colour, const glm::vec3& emission) {
+// The colours of a field. Its body and its size ring are both made from them, so the ring always
+// announces the field that will appear.
+struct FieldLook {
+    glm::vec4 Colour;
+    glm::vec3 Emission;
+};
+
+const FieldLook FREEZE_LOOK{{0.3f, 0.65f, 1.0f, 0.5f}, {0.1f, 0.35f, 0.8f}};
+const FieldLook DOME_LOOK{{1.0f, 0.55f, 0.15f, 0.35f}, {0.5f, 0.25f, 0.05f}};
+
+std::shared_ptr<Engine::Material> FieldMaterial(const FieldLook& look) {
     auto material = std::make_shared<Engine::Material>();
-    material->Colour = colour;
-    material->EmissionColour = emission;
+    material->Colour = look.Colour;
+    material->EmissionColour = look.Emission;
     material->Transparent = true;
     // A see-through surface that wrote depth would hide whatever is drawn behind it later in the
-    // frame, so the field only tests depth and never writes it.
+    // frame, so a field and its ring only test depth and never write it.
     material->DepthWrite = false;
     return material;
+}
+
+// A closed flat band around the y axis, centred on the origin: a cylinder with a hole.
+std::shared_ptr<Engine::Mesh> RingMesh(float innerRadius, float outerRadius, float height, int segments) {
+    // One side of the band's cross-section, as (distance from the axis, height).
+    struct Side {
+        glm::vec2 From;
+        glm::vec2 To;
+        glm::vec2 Normal;
+    };
+    const float top = height * 0.5f;
+    // Top, outer wall, bottom, inner wall: going round in this direction makes the triangles
+    // below face outward on all four.
+    const std::array<Side, 4> sides{{
+        {{innerRadius, top}, {outerRadius, top}, {0.0f, 1.0f}},
+        {{outerRadius, top}, {outerRadius, -top}, {1.0f, 0.0f}},
+        {{outerRadius, -top}, {innerRadius, -top}, {0.0f, -1.0f}},
+        {{innerRadius, -top}, {innerRadius, top}, {-1.0f, 0.0f}},
+    }};
+    auto mesh = std::make_shared<Engine::Mesh>();
+    for (const Side& side : sides) {
+        const auto first = static_cast<std::uint32_t>(mesh->Vertices.size());
+        // The last column repeats the first, with the texture coordinate at 1 instead of 0.
+        for (int i = 0; i <= segments; ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(segments);
+            const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+            const float cosine = std::cos(angle);
+            const float sine = std::sin(angle);
+            const auto around = [&](const glm::vec2& point) {
+                return glm::vec3(point.x * cosine, point.y, point.x * sine);
+            };
+            mesh->Vertices.push_back(Engine::Vertex{around(side.From), around(side.Normal), glm::vec2(turn, 0.0f)});
+            mesh->Vertices.push_back(Engine::Vertex{around(side.To), around(side.Normal), glm::vec2(turn, 1.0f)});
+        }
+        for (int i = 0; i < segments; ++i) {
+            const std::uint32_t corner = first + 2u * static_cast<std::uint32_t>(i);
+            mesh->Indices.insert(mesh->Indices.end(),
+                                 {corner, corner + 2, corner + 1, corner + 1, corner + 2, corner + 3});
+        }
+    }
+    return mesh;
+}
+
+// An open ring on the ground that shows how far a field will reach, in the field's colours.
+Engine::GameObject& SizeRing(Engine::GameObject& root, const FieldLook& look) {
+    // The outer edge is what shows the size, so the band takes its width from the inside.
+    constexpr float INNER_SHARE = 0.88f;
+    // A thin band needs to be more solid than the broad field to be seen as well.
+    FieldLook ring = look;
+    ring.Colour.a = 0.85f;
+    return GroundMark(root,
+                      RingMesh(SpellContent::INDICATOR_RADIUS * INNER_SHARE, SpellContent::INDICATOR_RADIUS, MARK_HEIGHT, 48),
+                      FieldMaterial(ring));
 }
 
 // A field's look and trigger volume, at scale 1 as wide as a size ring of scale 1 / 3.5.
@@ -129,14 +206,14 @@
                                        // to 1 opens the disc without rebuilding the mesh, and the
                                        // height stays at its final value throughout.
                                        FieldBody(field, Engine::Mesh::Cylinder(SpellContent::FIELD_RADIUS, 0.5f, 32),
-                                                 FieldMaterial({0.3f, 0.65f, 1.0f, 0.5f}, {0.1f, 0.35f, 0.8f}));
+                                                 FieldMaterial(FREEZE_LOOK));
                                        // The opening curve passes through 0.9 at 0.6, so nine
                                        // tenths of the size is reached in the first three fifths
                                        // of the run, and the last tenth takes the remaining two
                                        // fifths.
                                        auto& control = field.AddComponent<Fields::FreezeFieldControl>();
                                        // Quick to open, easing into full size; closing runs straight.
-                                       spell.SetTemplate(&control, &Indicator(root),
+                                       spell.SetTemplate(&control, &SizeRing(root, FREEZE_LOOK),
                                                          Services::FloatCurve({{0, 0}, {0.6f, 0.9f}, {1, 1}}),
                                                          Services::FloatCurve::Linear(0, 0, 1, 1));
                                    }}};
@@ -148,7 +225,7 @@
     constexpr CharacterSpellType TYPE = CharacterSpellType::InvulnerabilityField;
     return {TYPE, Engine::Template{"InvulnerabilityFieldSpell", [](Engine::GameObject& root) {
                                        auto& spell = AddSpell<Fields::InvulnerabilityFieldSpell>(root, TYPE);
-                                       spell.SetTemplate(&Indicator(root));
+                                       spell.SetTemplate(&SizeRing(root, DOME_LOOK));
                                    }}};
 }
 
@@ -178,7 +255,7 @@
                                 if (layer < 0) Engine::Log::Error("The physics layer \"" + std::string(RoomContent::ROOM_VOLUME_LAYER) + "\" is missing");
                                 else root.SetLayer(layer);
                                 FieldBody(root, Engine::Mesh::Sphere(FIELD_RADIUS, 24),
-                                          FieldMaterial({1.0f, 0.55f, 0.15f, 0.35f}, {0.5f, 0.25f, 0.05f}));
+                                          FieldMaterial(DOME_LOOK));
                                 root.AddComponent<Fields::InvulnerabilityFieldControl>();
                             }};
 }
